The catalogue tests mostly follow a model's files in one direction: present at start-up, then removed. What an entry reports while a download appears, grows and finishes on disk is not pinned down, nor is what a restart makes of custom files that came or went meanwhile. The extraction mark is only ever cleared in the tests, and some checks read an error without knowing there is one. Please cover these life stages for file and directory models, and make an unexpectedly granted path show up as an ordinary test failure. Existing checks must stay.

The manager keeps a remembered state for each entry, and the disk can move away from it until `update_download_status` is called. `ModelPathChecks` exercises that gap in one direction: `done.bin` exists at start-up, is removed, and the entry first answers "Complete model file not found: done" and then, after a refresh, "Model not available: done". The opposite direction matters at least as much, because it is the one every download takes, and these lines do not follow it.

A download leaves a clear trail on disk. A partial file appears under the final name plus ".partial", it grows, it is renamed, and later the user may delete the result. I want one test that plays this trail with ordinary file operations on the q4 entry and compares the remembered state before and after each refresh. Nothing has to be fetched for that, since the catalogue reads only names, kinds and sizes.

Here is a concrete run of that test. With a partial file of 100 bytes written after creation, the entry still says not downloaded with 0 bytes. After the refresh it says not downloaded with 100 bytes. When the file grows to 250 bytes the entry keeps saying 100 until the next refresh. After the rename, `get_model_path` still refuses with "Model not available: whisper-large-v3-turbo-q4", although the finished file is there. Only the refresh turns the state into downloaded with 0 partial bytes, and then the path is given.

That expectation before the refresh follows from the existing `done` check. If `get_model_path` refreshed the entry by itself, the removed `done.bin` would already give "Model not available: done" at the first call. It gives the other message, so the lookup works from the remembered flag first, and a file that has just arrived must be refused for the same reason.

Restarts are the second gap. The catalogue looks for custom files while the manager is created, and the selection is repaired there too. So a custom file that appears later must stay unknown through a refresh, and one that disappears must keep its entry, merely no longer downloaded. I can play a restart by letting the first manager go and creating a second one on the same directory and settings store, because the fixture holds both.

For that test I start with `first.bin`, which becomes the selection. Then I write `second.bin`, remove `first.bin` and refresh. The running manager answers "Model not found: second" and still holds `first` as not downloaded, and the selection remains `first`. The second manager no longer has `first`, has `second` as downloaded, and selects `second`. This joins discovery and repair in the order a user would meet them, which the table of single start-ups does not do.

That table of start-ups has a smaller hole of its own. Its rows vary finished files and selections, but no row offers a partial file. An unfinished download must not be chosen for an empty selection, and it must not stop the repair from going on to a finished model later in the order. Two rows state this. I put them before the final row, because the comment inside the loop argues from what the last case expects, and that stays true only if the last case is still the one with no files.

For directory models, the present test walks one hand-made entry through a sequence of disk changes. That sequence is worth keeping, since it checks the warning text and the recursive removal, but a state in the middle of it depends on everything before it. I prefer to add a table beside it, in which each case gets its own temporary directory and its own `ModelInfo`. Combinations such as an archive together with an abandoned unpacking directory then become one row each.

The table is only convincing if the refresh has to write its results. A fresh `ModelInfo` says not downloaded with 0 bytes, so a refresh that did nothing would pass every row that expects that. I therefore begin each case with the opposite of the expected flag and with a partial size of 999. I also give the entry an id, "hand-made", that differs from its file name, "on-disk". With `parakeet-x` used for both, a mix-up of the two would go unnoticed.

One combination stays out of the table on purpose: a finished single file with a partial file beside it. The `resumed` check establishes that its path is refused and that the refresh reports its 10 partial bytes, but it does not say what the refresh does to `is_downloaded`. For a directory the present lines state that the flag stays true, so that row is safe. I do not want to fix a rule for files by guesswork.

The extraction test has a telling name, yet it only calls `set_extraction_running` with false. I add the other half: a mark is seen for its own id and not for another, it survives a refresh, and one unmarking clears it even after two markings. The last point follows from the manager keeping the marked ids in a set, so nothing is counted. The built-in entry's ".extracting" directory must still be there while the mark is on.

The path checks also have a weakness in how they fail. They call `error()` directly on the returned `std::expected`. If the program wrongly granted a path, that call would have undefined behaviour, so the run might crash or print nonsense instead of a comparison. For the id "nope", the present line is sound only because the lookup does fail. A small `refusal` helper returns the error text, or an empty string when a path is given, so a wrongly granted path compares "" with "Model not found: nope" and fails normally.

Putting `ASSERT_FALSE` before each of those lines would also be correct, but it would double the checks and stop the test at the first surprise. The table needs a single value to compare anyway, with the empty string meaning that the path is granted. A similar helper returns the downloaded flag and the partial size as an optional pair. An entry that vanished then fails the comparison instead of being dereferenced, and each `EXPECT_EQ` keeps its own line number in the report.

Finally, the three path functions deserve a direct check with an id that differs from the file name. The table writes its files under literal names rather than asking `partial_path` or `extracting_path` for them, because otherwise a wrong suffix would move the test and the program together. The helpers need `<expected>`, `<optional>` and `<utility>`, which I include directly. The comment at the top of the file should also explain how a restart and a download's progress are played, since readers will meet both.

@@ -3,9 +3,11 @@
  * what state it reads from disk, and which model it leaves selected. Custom files are discovered
  * while the manager is created, so tests lay out `models` first and create the manager afterwards.
  * Files added or removed after that show where an entry's remembered state and the disk disagree,
- * until update_download_status brings them together. The three built-in models are all single
- * files, so the rules for directory models are tested by calling the free functions on a hand-made
- * ModelInfo. Nothing is downloaded: URLs are only compared as text.
+ * until update_download_status brings them together. A restart of the program is played by a second
+ * manager on the same directory and settings. The three built-in models are all single files, so
+ * the rules for directory models are tested by calling the free functions on a hand-made
+ * ModelInfo. Nothing is downloaded: URLs are only compared as text, and the progress of a download
+ * is played by writing its partial file.
  */
 #include "core/temp_dir.hpp"
 #include "managers/model/model_manager.hpp"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "settings/testing.hpp"
@@ -62,6 +67,24 @@
   settings::test_support::ScopedSettingsStore store_;
   TempDir data_;
 };
+
+// What an entry remembers of the disk: whether the model is downloaded, and the bytes of its
+// partial file.
+using DiskState = std::pair<bool, std::uint64_t>;
+
+// Gives nothing for an id the catalogue lacks, so that a lost entry fails the comparison instead
+// of being dereferenced.
+std::optional<DiskState> remembered(const ModelManager& manager, std::string_view id) {
+  const auto info = manager.get_model_info(id);
+  if (!info) return std::nullopt;
+  return DiskState(info->is_downloaded, info->partial_size);
+}
+
+// The text of a refusal, empty when the path was given. error() must not be read from a result
+// that holds a path, so a path given by mistake shows up as a failed comparison with "".
+std::string refusal(const std::expected<fs::path, std::string>& path) {
+  return path ? std::string() : path.error();
+}
 
 // Keeps the order, so comparing the result checks the catalogue's order as well as its members.
 std::vector<std::string> ids(const std::vector<ModelInfo>& models) {
@@ -260,6 +283,11 @@
        "whisper-large-v3-turbo-q8"},
       {"empty selection takes a custom model", {"custom.bin"}, "", "custom"},
       {"built-in before custom", {"custom.bin", "ggml-large-v3-turbo-q8_0.bin"}, "", "whisper-large-v3-turbo-q8"},
+      {"unfinished download not taken", {"ggml-large-v3-turbo-q5_0.bin.partial"}, "", ""},
+      {"unfinished download passed over",
+       {"ggml-large-v3-turbo-q5_0.bin.partial", "ggml-large-v3-turbo-q4_0.bin"},
+       "",
+       "whisper-large-v3-turbo-q4"},
       {"empty selection, nothing downloaded", {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -282,6 +310,62 @@
   }
 }
 
+// A download as the disk shows it: the partial file appears, grows and takes the final name, and
+// the finished file is deleted in the end. The entry learns of each step at the refresh after it.
+TEST_F(ModelCatalogue, RefreshFollowsAFileFromItsFirstBytesToItsRemoval) {
+  const std::string id = "whisper-large-v3-turbo-q4";
+  const fs::path file = models() / "ggml-large-v3-turbo-q4_0.bin";
+  const fs::path partial = models() / "ggml-large-v3-turbo-q4_0.bin.partial";
+  auto manager = create();
+  ASSERT_TRUE(manager);
+
+  write_file(partial, 100);
+  EXPECT_EQ(remembered(*manager, id), DiskState(false, 0));
+  manager->update_download_status();
+  EXPECT_EQ(remembered(*manager, id), DiskState(false, 100));
+  write_file(partial, 250);
+  EXPECT_EQ(remembered(*manager, id), DiskState(false, 100));
+  manager->update_download_status();
+  EXPECT_EQ(remembered(*manager, id), DiskState(false, 250));
+
+  // The finished file is in place, but the path is refused on the strength of the old state.
+  fs::rename(partial, file);
+  EXPECT_EQ(refusal(manager->get_model_path(id)), "Model not available: " + id);
+  manager->update_download_status();
+  EXPECT_EQ(remembered(*manager, id), DiskState(true, 0));
+  EXPECT_EQ(manager->get_model_path(id), file);
+
+  fs::remove(file);
+  EXPECT_EQ(remembered(*manager, id), DiskState(true, 0));
+  manager->update_download_status();
+  EXPECT_EQ(remembered(*manager, id), DiskState(false, 0));
+  EXPECT_EQ(refusal(manager->get_model_path(id)), "Model not available: " + id);
+}
+
+// A refresh neither finds new custom files nor drops the entries of missing ones, and it leaves
+// the selection alone. The next start does all three.
+TEST_F(ModelCatalogue, CustomFilesThatCameOrWentAreNoticedAtTheNextStart) {
+  fs::create_directories(models());
+  write_file(models() / "first.bin", 1);
+  {
+    auto manager = create();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(settings::get_settings().selected_model, "first");
+    write_file(models() / "second.bin", 1);
+    fs::remove(models() / "first.bin");
+    manager->update_download_status();
+    EXPECT_EQ(refusal(manager->get_model_path("second")), "Model not found: second");
+    EXPECT_EQ(remembered(*manager, "first"), DiskState(false, 0));
+    EXPECT_EQ(settings::get_settings().selected_model, "first");
+  }
+  auto restarted = create();
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE(restarted->get_model_info("first"));
+  EXPECT_EQ(remembered(*restarted, "second"), DiskState(true, 0));
+  // "first" is unknown now, so it is cleared and the downloaded model takes its place.
+  EXPECT_EQ(settings::get_settings().selected_model, "second");
+}
+
 // The error tells which check failed, and the remembered state is checked before the disk. The
 // same missing file can therefore give two different messages, depending on whether a refresh came
 // in between.
@@ -297,18 +381,18 @@
 
   EXPECT_EQ(manager->get_model_path("whisper-large-v3-turbo-q4"), models() / "ggml-large-v3-turbo-q4_0.bin");
   EXPECT_EQ(manager->get_model_path("done"), models() / "done.bin");
-  EXPECT_EQ(manager->get_model_path("nope").error(), "Model not found: nope");
-  EXPECT_EQ(manager->get_model_path("whisper-large-v3-turbo-q5").error(),
+  EXPECT_EQ(refusal(manager->get_model_path("nope")), "Model not found: nope");
+  EXPECT_EQ(refusal(manager->get_model_path("whisper-large-v3-turbo-q5")),
             "Model not available: whisper-large-v3-turbo-q5");
-  EXPECT_EQ(manager->get_model_path("resumed").error(), "Complete model file not found: resumed");
+  EXPECT_EQ(refusal(manager->get_model_path("resumed")), "Complete model file not found: resumed");
   // Removed by hand after the last refresh.
   fs::remove(models() / "done.bin");
   // The entry still says downloaded from start-up, so it passes the availability check and fails
   // only when the path is looked up.
-  EXPECT_EQ(manager->get_model_path("done").error(), "Complete model file not found: done");
+  EXPECT_EQ(refusal(manager->get_model_path("done")), "Complete model file not found: done");
   manager->update_download_status();
   // The refresh has cleared is_downloaded, so the earlier check answers now.
-  EXPECT_EQ(manager->get_model_path("done").error(), "Model not available: done");
+  EXPECT_EQ(refusal(manager->get_model_path("done")), "Model not available: done");
   // The partial file appeared after start-up, so this count can only come from the refresh just
   // made.
   EXPECT_EQ(manager->get_model_info("resumed")->partial_size, 10u);
@@ -340,7 +424,7 @@
   // Set by hand to get past the availability check, which would otherwise answer first and hide
   // the check for a directory.
   dir_model.is_downloaded = true;
-  EXPECT_EQ(complete_model_path(dir_model, models()).error(), "Complete model directory not found: parakeet-x");
+  EXPECT_EQ(refusal(complete_model_path(dir_model, models())), "Complete model directory not found: parakeet-x");
 
   fs::remove(models() / "parakeet-x");
   fs::create_directories(models() / "parakeet-x");
@@ -350,14 +434,14 @@
   // refused until the archive is gone.
   EXPECT_TRUE(dir_model.is_downloaded);
   EXPECT_EQ(dir_model.partial_size, 7u);
-  EXPECT_EQ(complete_model_path(dir_model, models()).error(), "Complete model directory not found: parakeet-x");
+  EXPECT_EQ(refusal(complete_model_path(dir_model, models())), "Complete model directory not found: parakeet-x");
   fs::remove(models() / "parakeet-x.partial");
   EXPECT_EQ(complete_model_path(dir_model, models()), models() / "parakeet-x");
 
   // The directory is complete and marked downloaded at this point, so only the download flag can
   // cause the refusal.
   dir_model.is_downloading = true;
-  EXPECT_EQ(complete_model_path(dir_model, models()).error(), "Model is currently downloading: parakeet-x");
+  EXPECT_EQ(refusal(complete_model_path(dir_model, models())), "Model is currently downloading: parakeet-x");
 }
 
 TEST_F(ModelCatalogue, ExtractionMarkKeepsTheManagersRefreshAway) {
@@ -371,6 +455,18 @@
   manager->set_extraction_running("whisper-large-v3-turbo-q4", false);
   manager->update_download_status();
   EXPECT_TRUE(fs::exists(models() / "ggml-large-v3-turbo-q4_0.bin.extracting"));
+
+  // A mark belongs to one id and outlasts a refresh. Marks are not counted: after two of them a
+  // single unmarking is enough.
+  EXPECT_FALSE(manager->is_extraction_running("whisper-large-v3-turbo-q4"));
+  manager->set_extraction_running("whisper-large-v3-turbo-q4", true);
+  manager->set_extraction_running("whisper-large-v3-turbo-q4", true);
+  manager->update_download_status();
+  EXPECT_TRUE(manager->is_extraction_running("whisper-large-v3-turbo-q4"));
+  EXPECT_FALSE(manager->is_extraction_running("whisper-large-v3-turbo-q5"));
+  EXPECT_TRUE(fs::is_directory(models() / "ggml-large-v3-turbo-q4_0.bin.extracting"));
+  manager->set_extraction_running("whisper-large-v3-turbo-q4", false);
+  EXPECT_FALSE(manager->is_extraction_running("whisper-large-v3-turbo-q4"));
 }
 
 TEST_F(ModelCatalogue, ModelsDirectoryThatCannotBeCreatedFailsCreation) {
@@ -381,6 +477,74 @@
   // The error is the system's own text with nothing added. Building the expected text from the
   // error code keeps the test free of the platform's wording.
   EXPECT_EQ(manager.error(), std::make_error_code(std::errc::not_a_directory).message());
+}
+
+// Each case is one state of the disk, read by one refresh while no extraction runs. The files are
+// laid out under literal names, so a wrong suffix in the program cannot go unnoticed.
+TEST_F(ModelCatalogue, RefreshReadsTheStateFromWhatLiesOnDisk) {
+  struct Case {
+    const char* name;
+    bool is_directory;
+    bool finished;          // the file or directory under the entry's own name
+    std::uint64_t partial;  // bytes of the ".partial" file, 0 for no such file
+    bool unpacking;         // an ".extracting" directory
+    bool downloaded;
+    std::string refused;  // empty when the path is given
+  };
+  const std::string unavailable = "Model not available: hand-made";
+  const std::string incomplete = "Complete model directory not found: hand-made";
+  const std::vector<Case> cases{
+      {"file: nothing", false, false, 0, false, false, unavailable},
+      {"file: partial", false, false, 40, false, false, unavailable},
+      {"file: finished", false, true, 0, false, true, ""},
+      {"file: finished, .extracting is not its own", false, true, 0, true, true, ""},
+      {"directory: nothing", true, false, 0, false, false, unavailable},
+      {"directory: archive", true, false, 40, false, false, unavailable},
+      {"directory: archive, unpacking interrupted", true, false, 40, true, false, unavailable},
+      {"directory: finished", true, true, 0, false, true, ""},
+      {"directory: finished, leftover unpacking", true, true, 0, true, true, ""},
+      {"directory: finished, archive", true, true, 40, false, true, incomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    const fs::path dir = data.path();
+    if (c.finished && c.is_directory) fs::create_directories(dir / "on-disk");
+    if (c.finished && !c.is_directory) write_file(dir / "on-disk", 5);
+    if (c.partial > 0) write_file(dir / "on-disk.partial", c.partial);
+    if (c.unpacking) fs::create_directories(dir / "on-disk.extracting");
+    fs::create_directories(dir / "other.extracting");
+
+    ModelInfo info;
+    info.id = "hand-made";
+    info.filename = "on-disk";
+    info.is_directory = c.is_directory;
+    // Wrong on purpose: a refresh that leaves a field as it was fails.
+    info.is_downloaded = !c.downloaded;
+    info.partial_size = 999;
+    refresh_download_status(info, dir, /*extraction_running=*/false);
+    EXPECT_EQ(info.is_downloaded, c.downloaded);
+    EXPECT_EQ(info.partial_size, c.partial);
+    // Only a directory model's own unpacking directory is removed; the archive stays for resuming.
+    EXPECT_EQ(fs::exists(dir / "on-disk.extracting"), c.unpacking && !c.is_directory);
+    EXPECT_TRUE(fs::exists(dir / "other.extracting"));
+    EXPECT_EQ(fs::exists(dir / "on-disk.partial"), c.partial > 0);
+
+    const auto path = complete_model_path(info, dir);
+    EXPECT_EQ(refusal(path), c.refused);
+    if (c.refused.empty()) {
+      EXPECT_EQ(path, dir / "on-disk");
+    }
+  }
+}
+
+TEST(ModelCatalogueNames, PathsComeFromTheFileNameAndNotTheId) {
+  ModelInfo info;
+  info.id = "hand-made";
+  info.filename = "on-disk.bin";
+  EXPECT_EQ(model_path("/models", info), fs::path("/models/on-disk.bin"));
+  EXPECT_EQ(partial_path("/models", info), fs::path("/models/on-disk.bin.partial"));
+  EXPECT_EQ(extracting_path("/models", info), fs::path("/models/on-disk.bin.extracting"));
 }
 
 // These are pure functions on strings, so no directory or settings are needed.
